The keyboard fuzz target keeps its expected key state in four loose locals, and the rules for updating them are spread over the switch: a key change, a clear and an input pass each adjust them by hand, and the condition for a legitimate repeat is spelled out inside the event loop. A forgotten reset would make the target trap on correct scene behaviour or miss a fault. Please gather the expected key state and its rules in one place, so that the switch reads as a list of actions. Every check must stay as strict as it is now.

The fuzz target compares the scene with a model of the window's keyboard. That model is four locals: the array held, the vectors downs and ups, and the set heldAtPass. They only make sense together, because downs and ups are the transitions since the last pass, and heldAtPass is a snapshot of held taken at that pass. Nothing in the code ties them together except the comment above their declarations.

The rules that keep them consistent sit in separate branches of the switch. The key branch tests the range 0..255, compares with held and appends to downs or ups. The clear branch wipes held with memset and clears the other three. The pass branch clears downs, ups and heldAtPass, then refills heldAtPass from held. A reader has to collect all of these to learn what the model is, and anyone who adds a field to it has to find each reset again.

This matters more in a fuzz target than in ordinary test code, because the model decides what counts as a fault. If the clear branch forgot ups, a later 145 event would be compared with releases from before the clear, and the target would trap on a correct scene. If the pass branch kept stale entries in heldAtPass, a wrong 146 event could slip through. The present code gets both right, so I am not correcting a wrong result. I am making the model harder to break.

I move the four variables into a small class, TKeyRecord, in the anonymous namespace, with one operation for each thing that happens to the keyboard. Set records a transition, Clear forgets everything, and EndPass drops the transitions and takes the new snapshot. The switch then calls the scene and tells the record the same thing, so each branch shows an action and its expected effect side by side.

Clear assigns a freshly constructed TKeyRecord to the object instead of resetting the members one by one. All members have default values, and the class is copyable, so this gives the same empty state as the memset and the three clear calls. It also covers any member that is added later. I considered a helper that only clears the two vectors and the set, since that is the literal repetition, but it would leave the range test, the snapshot and the repeat condition scattered as they are.

The repeat condition becomes MayRepeat. A key in a 146 event is acceptable if it was held at the last pass or went down since then. I keep heldAtPass as a std::set, although a second bool array would be quicker to copy. The codes given to MayRepeat come from the scene's event arguments, and an unexpected value such as 300 has to end in a trap rather than in a read past an array. With count and std::find any int32 is safe, and 300 yields false, so the check fails as it does today.

Take code 65 pressed and released between two passes. With the present code, held[65] ends up false, while downs and ups each hold 65. In the following pass a 144 event must carry exactly 65, a 145 event likewise, and a repeat of 65 is accepted because it is in downs. With the record, two calls to Set leave the same vectors and the same held value, and MayRepeat(65) is true through m_downs. After EndPass both vectors are empty and 65 is not in the snapshot, so a repeat of 65 in the next pass fails the check unless the key goes down again.

Now take code 300 with down true. Today the range test skips it and no local changes, although the scene still receives the call. Set returns early for the same code, so the record stays as it was and scene.SetKeyDown is still called first. The scene itself is meant to ignore codes outside 0..255, so both sides agree. A second press of a key that is already held also returns early, which matches the present comparison held[code] != down.

The comparisons themselves stay in the target. The 144 and 145 checks still demand equality with the recorded downs and ups, including their order, and the loop over 0..255 still compares IsKeyDown with the held state for each code. IsHeld indexes the array directly, and that loop is its only caller, so I note its valid range in a comment instead of adding a second range test. EndPass runs at the point where the locals were reset, after the events have been checked and perhaps cleared.

The order in which bytes are taken from the input must not move, because an existing corpus only keeps its meaning if the same bytes drive the same actions. None of the record's operations touches TInput, so the in.Byte() and in.Code() calls keep their sequence. I see no need for a separate test: the target is itself the check, and replaying whatever inputs exist should give the same outcome. The cases worth having among them are a press and release within one pass, a clear between a press and a pass, and a code outside the key range.

@@ -44,6 +44,44 @@
   return codes;
 }
 
+// The plain record of the window's keys: those held now, the transitions since the last input
+// pass, and the keys held at that pass.
+class TKeyRecord {
+ public:
+  // Codes outside 0..255 are no keys and are not recorded.
+  void Set(std::int32_t code, bool down) {
+    if (code < 0 || code > 255 || m_held[code] == down) return;
+    m_held[code] = down;
+    (down ? m_downs : m_ups).push_back(code);
+  }
+  // The window lost the keyboard: everything forgotten.
+  void Clear() { *this = TKeyRecord(); }
+  // An input pass took the transitions.
+  void EndPass() {
+    m_downs.clear();
+    m_ups.clear();
+    m_heldAtPass.clear();
+    for (std::int32_t code = 0; code < 256; ++code) {
+      if (m_held[code]) m_heldAtPass.insert(code);
+    }
+  }
+
+  // For codes 0..255 only.
+  bool IsHeld(std::int32_t code) const { return m_held[code]; }
+  const std::vector<std::int32_t>& Downs() const { return m_downs; }
+  const std::vector<std::int32_t>& Ups() const { return m_ups; }
+  // Whether a pass now may repeat the key: held at the last pass or pressed since. Any int32.
+  bool MayRepeat(std::int32_t code) const {
+    return m_heldAtPass.count(code) != 0 ||
+           std::find(m_downs.begin(), m_downs.end(), code) != m_downs.end();
+  }
+
+ private:
+  bool m_held[256] = {};
+  std::vector<std::int32_t> m_downs, m_ups;
+  std::set<std::int32_t> m_heldAtPass;
+};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -62,10 +100,7 @@
     control->SetOnKeyRepeat("repeat");
   }
 
-  // The window's transitions since the last pass, and the keys held at it.
-  bool held[256] = {};
-  std::vector<std::int32_t> downs, ups;
-  std::set<std::int32_t> heldAtPass;
+  TKeyRecord keys;
 
   TInput in(data, size);
   while (in.More()) {
@@ -75,10 +110,7 @@
         const bool down = in.Byte() & 1;
         const std::int32_t code = in.Code();
         scene.SetKeyDown(code, down);
-        if (code >= 0 && code <= 255 && held[code] != down) {
-          held[code] = down;
-          (down ? downs : ups).push_back(code);
-        }
+        keys.Set(code, down);
         break;
       }
       case 2:
@@ -86,10 +118,7 @@
         break;
       case 3:
         scene.ClearKeys();
-        std::memset(held, 0, sizeof held);
-        downs.clear();
-        ups.clear();
-        heldAtPass.clear();
+        keys.Clear();
         break;
       case 4:
       case 5: {
@@ -98,23 +127,15 @@
         scene.UpdateInput();
         for (int i = before; i < scene.GetEvents().Count(); ++i) {
           const orvi::TTimerData& entry = *scene.GetEvents().GetItem(i);
-          if (entry.EventId == 144) Check(Codes(entry) == downs);
-          if (entry.EventId == 145) Check(Codes(entry) == ups);
+          if (entry.EventId == 144) Check(Codes(entry) == keys.Downs());
+          if (entry.EventId == 145) Check(Codes(entry) == keys.Ups());
           if (entry.EventId == 146) {
-            for (const std::int32_t code : Codes(entry)) {
-              Check(heldAtPass.count(code) != 0 ||
-                    std::find(downs.begin(), downs.end(), code) != downs.end());
-            }
+            for (const std::int32_t code : Codes(entry)) Check(keys.MayRepeat(code));
           }
         }
         // A script that takes its events now and then.
         if ((in.Byte() & 3) == 0) scene.GetEvents().Clear();
-        downs.clear();
-        ups.clear();
-        heldAtPass.clear();
-        for (std::int32_t code = 0; code < 256; ++code) {
-          if (held[code]) heldAtPass.insert(code);
-        }
+        keys.EndPass();
         break;
       }
       case 6: {
@@ -134,7 +155,9 @@
         break;
       }
     }
-    for (std::int32_t code = 0; code < 256; ++code) Check(scene.IsKeyDown(code) == held[code]);
+    for (std::int32_t code = 0; code < 256; ++code) {
+      Check(scene.IsKeyDown(code) == keys.IsHeld(code));
+    }
   }
   for (const std::int32_t code : {-1, 256, INT32_MIN, INT32_MAX}) {
     Check(!scene.IsKeyDown(code) && !scene.IsKeyClicked(code) && !scene.IsKeyRepeated(code));
